The scene check tests only run a build list that contains faults, so they always expect findings. The check also promises an empty result when every scene is sound, and anyone using it as a gate relies on that. It promises, too, that it neither builds nor runs the scenes it reads. Neither promise is tested today. Please cover a build list made up only of the existing sound scene, expecting no findings. Make sure that result cannot come from a list that was never read, and that checking leaves the world without objects or an active scene.

CheckBuildList makes a fresh World, points its AssetCache at one root, sets the build list path and returns whatever CheckScenes gives back. The existing test ends by expecting findings.size() to equal std::size(cases) + 1, so it always works with a list that has faults in it. The opposite outcome is part of the contract in SceneCheck.hpp: the result is empty when every scene is sound. Nothing here runs a list for which that should happen, so a stray finding that belongs to no particular scene would be hard to tell from a miscounted fault.

The same header says that scenes are read without building or running any of them. CheckBuildList returns the result of CheckScenes directly and lets its World go, so no test can look at that world afterwards. If the check started loading scenes on the way, the strings it returns could well stay the same and the tests would still pass. A sound scene matters most here, because it is the kind that would load without complaint.

I put the expectations about the world inside CheckBuildList, because the World lives only there. After the check, world.Roots() must be empty and ActiveSceneName() must be "", which is what SceneManager documents before any load. Returning the World together with the findings would also work, but each test would then have to remember to look at it. With the expectations in the helper, the faulty list and the sound list are both held to them. I place them after the call to CheckScenes, so a failure is reported alongside the findings.

An empty result is easy to get for the wrong reason. If the list cannot be found or read, there may be no scenes to check, and an empty vector would then look like success. So CheckBuildList also expects SceneCount() to be greater than 0 and names the list when it is not. The faulty list passes this without trouble, since its findings come from scenes that it names.

For the list itself I want to reuse the sound scene from the fixtures rather than invent scene content in the test. ListedScene reads scenes/check/build.json through SceneManager::List and returns the entry whose file ends with sound.json. The new test stops with a message if there is no such entry, so it does not depend on a path that I have guessed. It then writes a list with that one entry into a folder under testing::TempDir(), in the JSON form that BuildList.hpp documents. The list lives outside the fixtures, while the scene and its assets stay inside them, so CheckBuildList takes an optional second root and passes it to AddRoot. The default is an empty path, which leaves the call in the existing test as it is and adds no root.

As an example, take the list name sound-only.json. With the present helper and only the fixtures root, that file is not on the search path, and the helper would hand back the result of CheckScenes without any sign that no list was read. With the new helper and the temporary folder as second root, the list is found, SceneCount() is 1, and the findings must be empty. If the folder were left out, SceneCount() would probably be 0 and the expectation would fail with "no scenes read from sound-only.json". For scenes/check/build.json the findings are the same as before, and the total of std::size(cases) + 1 still holds.

Two details remain. The output file is closed and its state asserted before the check runs, so a disk problem is not mistaken for a fault in the scene check. The temporary folder is removed as soon as the findings are in hand, before the final expectation, so a failing check does not leave it behind. That expectation prints the first finding, which says where the unexpected fault is. std::filesystem and std::ofstream get their own includes, and so does BuildList, because the test now names its Entry type.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include "engine/assets/AssetCache.hpp"
 #include "engine/core/World.hpp"
+#include "engine/scene/BuildList.hpp"
 #include "engine/scene/SceneCheck.hpp"
 #include "engine/scene/SceneManager.hpp"
 #include "support/Fixtures.hpp"
@@ -13,11 +16,31 @@
 namespace spn::game::test {
 namespace {
 
-std::vector<std::string> CheckBuildList(const std::string& list, const std::filesystem::path& root) {
+// The findings for a build list found under `root` (or `extraRoot`, when given). Whatever they
+// are, the list must have been read, and the check must have built and loaded nothing.
+std::vector<std::string> CheckBuildList(const std::string& list, const std::filesystem::path& root,
+                                        const std::filesystem::path& extraRoot = {}) {
+    World world;
+    world.Get<AssetCache>().SetRoot(root);
+    if (!extraRoot.empty()) world.Get<AssetCache>().AddRoot(extraRoot);
+    auto& scenes = world.Get<SceneManager>();
+    scenes.SetBuildListPath(list);
+    const auto findings = CheckScenes(world);
+    EXPECT_GT(scenes.SceneCount(), 0) << "no scenes read from " << list;
+    EXPECT_TRUE(world.Roots().empty()) << "the check built objects";
+    EXPECT_EQ(scenes.ActiveSceneName(), "");
+    return findings;
+}
+
+// The entry of a build list whose file ends with that name; an empty one when there is none.
+BuildList::Entry ListedScene(const std::string& list, const std::filesystem::path& root, const std::string& file) {
     World world;
     world.Get<AssetCache>().SetRoot(root);
     world.Get<SceneManager>().SetBuildListPath(list);
-    return CheckScenes(world);
+    if (const BuildList* read = world.Get<SceneManager>().List())
+        for (const BuildList::Entry& e : read->entries())
+            if (e.file.ends_with(file)) return e;
+    return {};
 }
 
 // A finding at that place that says that; reports what was found when there is none.
@@ -61,5 +84,23 @@
     EXPECT_EQ(findings.size(), std::size(cases) + 1);
 }
 
+// A list of the sound scene alone has no finding at all.
+TEST(SceneCheck, FindsNothingWhenEverySceneIsSound) {
+    const std::filesystem::path fixtures = spn::test::Fixture("");
+    const BuildList::Entry sound = ListedScene("scenes/check/build.json", fixtures, "sound.json");
+    ASSERT_FALSE(sound.file.empty()) << "the fixture list names no sound scene";
+
+    const auto folder = std::filesystem::path(::testing::TempDir()) / "spn_scene_check_sound";
+    std::filesystem::create_directories(folder);
+    std::ofstream out(folder / "sound-only.json");
+    out << R"({"scenes": [{"name": ")" << sound.name << R"(", "file": ")" << sound.file << R"("}]})";
+    out.close();
+    ASSERT_TRUE(out.good());
+
+    const auto findings = CheckBuildList("sound-only.json", fixtures, folder);
+    std::filesystem::remove_all(folder);
+    EXPECT_TRUE(findings.empty()) << "first finding: " << findings.front();
+}
+
 }  // namespace
 }  // namespace spn::game::test
